The window layer always reports display 0 as the primary screen. On a machine with several monitors, whatever is sized or centred from the reported screen or work area therefore lands on that display, and the user has no way to choose another. Let the environment variable TOVRA_SCREEN select the display, either by its number counted from 0 or by its name or part of its name, ignoring the case of ASCII letters. If nothing matches, keep using display 0 and log the available displays. Log a successful choice as well. Without the variable, results must stay as they are, and a screen override still comes first.

GetScreenRect and GetWorkArea both ask SDL about a fixed display: the index passed to SDL_GetDisplayBounds and to SDL_GetDisplayUsableBounds is the literal 0. On a machine with one monitor that is the only possible answer. With two or more, the layer always takes SDL's first display, whichever monitor the user wants to work on.

This matters because callers build on these two answers. MainFrame passes GetWorkArea to its full-screen toggle, and FatalErrorDialog and the tool windows of the tool center start from GetScreenRect. A user with a projector or a larger second monitor can drag a window across, but the next placement computed from these rectangles probably takes it back to display 0.

One alternative is to follow the window, so that GetWorkArea describes the display under the main frame. However, neither function takes a window, and both are declared as describing the primary screen. Guessing from the focus would make the answer change between two calls and would alter results for everyone. What is missing is a way for the user to say which display is the primary one.

SetScreenOverride is another candidate, but it takes two finished rectangles and is meant for tests. Someone using it for this purpose would have to work out the monitor's position and the space taken by panels, and would have to do so again after every change to the desktop. Choosing a display and leaving the geometry to SDL keeps both rectangles true.

An environment variable suits this layer, because SDL itself is steered that way, and it needs no new declaration for other source files. I call it TOVRA_SCREEN. If it is unset or empty, ScreenRequest returns null and PrimaryDisplay returns 0, so the SDL calls receive exactly the index they receive today.

The value can be a number or a name. Numbers are short and can tell apart two monitors of the same model, but SDL's order may change when a monitor is plugged in. Names survive that, although they are often long, so part of a name is enough. A value made only of digits is always read as a number, which keeps the rule easy to explain even if a display's name happens to be a digit.

Suppose display 0 is 1920 by 1080 at (0, 0) and display 1 is 2560 by 1440 at (1920, 0), and the user sets TOVRA_SCREEN to 1. Today GetScreenRect returns (0, 0, 1920, 1080) regardless. With the choice in place, SDL is asked about display 1 and the function returns (1920, 0, 4480, 1440). If a panel takes the top 40 rows of that display, its usable bounds start at y = 40 with a height of 1400, so GetWorkArea returns (1920, 40, 4480, 1440).

For names, an exact match has to beat a partial one. Suppose display 0 is called "Left Monitor" and display 1 is called "Monitor". The request "monitor" is contained in the first name, but it equals the second once case is folded, so display 1 must win. FindDisplay therefore remembers the first partial match and keeps looking for an exact one until the loop ends. Folding covers ASCII letters only, and other bytes of a UTF-8 name have to be equal, which avoids depending on the locale.

Number parsing has one trap: a long row of digits could overflow an int. ParseDisplayNumber limits the running value to the number of displays after each digit. That limit is itself an index no display has, so with two displays both "2" and "99999999999" come out as 2 and are rejected by the test number < count. FindDisplay returns -1 before parsing when SDL reports no displays or an error, so the limit is always at least 1.

When nothing matches, I fall back to display 0. Failing to start over a mistyped monitor name would be out of proportion, and the constant 1920 by 1080 rectangle at the end of GetScreenRect would be worse than a real display. The fallback must not be silent, though, so the log states that the request failed and then lists each display whose bounds SDL can give, with its number, name, size and position. That list also tells the user which values would work.

The report belongs at the end of InitializeDisplay, just before it returns true. By then the video subsystem is running and the displays can be enumerated. Writing it from GetScreenRect instead would repeat the message on every query. A successful choice gets one line too, because a partial name may have matched a display other than the one intended.

The lookup itself runs on each geometry query instead of being stored at start-up. A monitor can disappear while the program runs, and a stored index could then point past the end or at a different display. Looking it up again costs one getenv and a short loop over a handful of displays, which is negligible for calls made when windows are placed.

The order of precedence around the SDL calls stays as it is. Both functions return the override before they reach the display, so the tests that fix the geometry with SetScreenOverride get their own rectangles even if the variable is set in the environment. If SDL cannot give usable bounds, GetWorkArea still falls back to GetScreenRect, which now describes the same chosen display, so the two answers cannot refer to different monitors in that case.

A test can set the variable with setenv, since it is read on every query. Where SDL offers a single display, "0" and an out-of-range number such as "7" should both give the same rectangle as no variable at all, and an active override should win over any value. Choosing the second display needs a machine with two monitors, so that part, together with exact against partial names, is worth checking by hand. Windows that are already open are not moved by any of this; only the reported rectangles follow the choice.

@@ -4,11 +4,16 @@
  * Realise calls InitializeDisplay, which calls EnsureEvents, so a caller can ask for a native
  * window without starting anything first. Shutdown undoes these steps in reverse and clears their
  * flags, after which the next request starts the display again.
+ *
+ * The environment variable TOVRA_SCREEN chooses the display that GetScreenRect and GetWorkArea
+ * describe: a number counted from 0 in SDL's order, or a display's name or a part of it. Without
+ * it they describe display 0.
  */
 #include "platform/win/WindowSystem.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/Debugger.h"
 #include "platform/win/WindowState.h"
@@ -198,6 +203,109 @@
 }  // namespace Detail
 
 using namespace Detail;
+
+namespace {
+
+constexpr char ScreenVariable[] = "TOVRA_SCREEN";
+
+// What the user asks for in the environment, or null when the variable is unset or empty.
+const char* ScreenRequest() {
+    const char* request = std::getenv(ScreenVariable);
+    return request && *request ? request : nullptr;
+}
+
+// Only ASCII letters lose their case; the other bytes of a UTF-8 name stay as they are.
+std::string FoldCase(const char* text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Reads a request made of digits only and gives -1 for any other. Numbers above count come back
+// as count, which is no display's number either, so a long row of digits cannot overflow. count
+// is at least 1.
+int ParseDisplayNumber(const char* request, int count) {
+    int number = 0;
+    for (const char* c = request; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        number = number * 10 + (*c - '0');
+        if (number > count) {
+            number = count;
+        }
+    }
+    return number;
+}
+
+// The index of the display that a request means, or -1 when there is none. A whole name wins over
+// a part of one: with displays "Left Monitor" and "Monitor", the request "monitor" means the
+// second.
+int FindDisplay(const char* request) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 0) {
+        return -1;
+    }
+    const int number = ParseDisplayNumber(request, count);
+    if (number >= 0) {
+        return number < count ? number : -1;
+    }
+    const std::string wanted = FoldCase(request);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) {
+            continue;
+        }
+        const std::string folded = FoldCase(name);
+        if (folded == wanted) {
+            return i;
+        }
+        if (partial < 0 && folded.find(wanted) != std::string::npos) {
+            partial = i;
+        }
+    }
+    return partial;
+}
+
+// Looked up afresh for each question, because displays can come and go while the layer runs.
+int PrimaryDisplay() {
+    const char* request = ScreenRequest();
+    const int found = request ? FindDisplay(request) : 0;
+    return found >= 0 ? found : 0;
+}
+
+// Tells which display a request led to. When it led to none, the displays are listed, so that the
+// user can see which numbers and names would work.
+void ReportScreenChoice() {
+    const char* request = ScreenRequest();
+    if (!request) {
+        return;
+    }
+    const int found = FindDisplay(request);
+    if (found >= 0) {
+        const char* name = SDL_GetDisplayName(found);
+        Debugger::Log("Window layer: %s selects display %d (%s)", ScreenVariable, found,
+                      name ? name : "unnamed");
+        return;
+    }
+    Debugger::Log("Window layer: no display matches %s=%s, using display 0", ScreenVariable, request);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0) {
+            Debugger::Log("Window layer: display %d (%s) is %d by %d at (%d, %d)", i,
+                          name ? name : "unnamed", r.w, r.h, r.x, r.y);
+        }
+    }
+}
+
+}  // namespace
 
 bool InitializeDisplay() {
     State& s = GetState();
@@ -237,6 +345,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Reported here and not with each question about the screen, which would repeat the lines.
+    ReportScreenChoice();
     return true;
 }
 
@@ -287,7 +397,8 @@
         return s.screen;
     }
     SDL_Rect r;
-    if (InitializeDisplay() && SDL_GetDisplayBounds(0, &r) == 0) {
+    // The displays can be searched only once video runs, so InitializeDisplay comes first.
+    if (InitializeDisplay() && SDL_GetDisplayBounds(PrimaryDisplay(), &r) == 0) {
         return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
     }
     return Rect{0, 0, 1920, 1080};
@@ -299,7 +410,8 @@
         return s.work;
     }
     SDL_Rect r;
-    if (InitializeDisplay() && SDL_GetDisplayUsableBounds(0, &r) == 0) {
+    // The same display as in GetScreenRect, so that the work area lies on the reported screen.
+    if (InitializeDisplay() && SDL_GetDisplayUsableBounds(PrimaryDisplay(), &r) == 0) {
         return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
     }
     return GetScreenRect();
